When libgit2 reads more slowly than the server sends, SidebandMerger keeps bytes that have already been read. They leave the output buffer only when a read happens to empty it completely. If some unread bytes remain after every read, the buffer grows with the length of the stream, while buffered() reports only the small unread part, so a limit based on it does not help. The memory for the output should stay in proportion to what is still unread, also for a long fetch. The bytes delivered, their order and the reported counts must stay as they are.

The output side of SidebandMerger is one string, out_, with outPos_ marking how far it has been read. read copies from outPos_ onwards, advances outPos_, and clears the string only when outPos_ reaches out_.size(). In every other case the bytes that were just handed over stay at the front, and the next push appends behind them. Nothing else in read gives that prefix back.

That works as long as the reader regularly catches up. If it always leaves a remainder, the clearing condition is never met and out_ retains the stream from the last point where it was empty. For a large fetch that can be most of the pack. It is also hard to notice, because buffered() subtracts outPos_ and so counts only unread output. A caller that stops receiving when buffered() is high would believe that memory is under control. I still have to check whether the caller drains the output fully between pushes, but the class should not depend on that.

Take a merger that passes everything through. It receives 100000 bytes, and 60000 of them are read. Now out_ has 100000 bytes, outPos_ is 60000 and 40000 bytes are unread. At present, pushing another 60000 bytes makes out_ 160000 bytes long, and reading 60000 moves outPos_ to 120000. The unread part is 40000 again, yet each further round of this kind adds 60000 bytes to the string. With the new check, the second push first sees 60000 read bytes against 40000 unread ones and drops the read ones. The string shrinks to 40000 bytes, the append brings it back to 100000, and every later round ends at the same size.

Erasing the prefix after every read would be the most direct cure, but it moves the whole unread remainder each time. With a large backlog and small reads that becomes quadratic. I therefore drop the prefix only when it is at least as long as the unread part. A move then copies no more bytes than it discards, and since outPos_ returns to 0, each read byte pays for at most one moved byte. If the prefix is shorter, it stays, and out_ is less than twice as long as its unread part at that moment. For instance, 30000 read against 70000 unread changes nothing yet.

The check belongs at the start of push rather than in read. Growth comes from incoming data, so that is where space has to be recovered. If a backlog is simply drained by a series of reads with no push in between, the existing clear empties the string without moving anything, whereas a check in read would shift the remainder several times for no benefit. Placing it before the mode test covers both the passing and the merging case, whichever way the bytes go afterwards.

flush and finish can also be called directly, but I leave them without a check of their own. The data they hand over was received by an earlier push and is, as far as I can tell, at most about one packet of held data plus an unfinished packet. That cannot accumulate without further pushes, and each of those runs the check first.

The edge cases are simple. With an empty string and outPos_ at 0, the erase removes nothing. With unread bytes but nothing read, 0 is less than the unread count and the helper returns at once. If exactly half has been read, the prefix is dropped. The helper changes the string and the position together, so their difference, and with it buffered(), is the same before and after. The comments about push only appending and about when read bytes are dropped become false, so they have to change too.

A test should alternate pushes and partial reads so that a remainder is always left, with the read part below, equal to and above the unread part. It should compare the concatenated output with the expected bytes and check buffered() after each step, both with and without merging. The length of out_ is private, so a test through the public interface pins down correctness, and the memory bound has to follow from the condition itself.

@@ -1,8 +1,12 @@
 /*
  * Rewrites a pkt-line stream between push and read: bytes wait in in_ until a packet is complete,
  * band-1 payloads gather in held_, and flush wraps them as one packet in out_. Any other packet
- * flushes first, which keeps the order. Once the mode is Passing it never goes back, and push only
- * appends.
+ * flushes first, which keeps the order. Once the mode is Passing it never goes back, and push hands
+ * the bytes on as they came.
+ *
+ * read leaves the bytes it has copied at the front of out_, before outPos_. push drops them when
+ * they are at least as many as the unread ones behind them, so that out_ stays in proportion to
+ * what is unread, however long the stream is and even if the reader never quite catches up.
  */
 #include "sync/sideband.h"
 
@@ -12,6 +16,20 @@
 namespace tarnwick {
 
 namespace {
+
+// Drops the bytes of `buffer` before `pos`, which have been read, if they are
+// at least as many as the unread ones from `pos` on. Moving the unread bytes
+// to the front then copies no more than is dropped, so the cost stays linear
+// in the bytes read. Otherwise the buffer is less than twice as long as its
+// unread part, and nothing happens.
+void dropRead(std::string& buffer, std::size_t& pos)
+{
+    const std::size_t unread = buffer.size() - pos;
+    if (pos < unread)
+        return;
+    buffer.erase(0, pos);
+    pos = 0;
+}
 
 int hexDigit(char c)
 {
@@ -28,6 +46,9 @@
 
 std::size_t SidebandMerger::push(std::string_view bytes)
 {
+    // In either mode new bytes may end up in out_, so room is made there first. With 60000 bytes
+    // read and 40000 unread, the 60000 go; with 30000 read and 70000 unread, all stay for now.
+    dropRead(out_, outPos_);
     if (mode_ == Mode::Passing) {
         out_.append(bytes);
         return bytes.size();
@@ -112,7 +133,9 @@
     const std::size_t n = std::min(size, out_.size() - outPos_);
     std::memcpy(out, out_.data() + outPos_, n);
     outPos_ += n;
-    // Read bytes are dropped only once all are read; until then outPos_ skips them.
+    // Once all are read, the buffer is emptied without moving anything. Until then outPos_ skips the
+    // read bytes, and the next push decides whether to drop them: reads that drain out_ with no push
+    // in between need no move at all.
     if (outPos_ == out_.size())
         out_.clear(), outPos_ = 0;
     return n;
